The stage tree bench times the tree over a ledger that stays as it was filled, so it says nothing about the moment the screen redraws after a document has changed stage. Counts kept from an earlier reading could make repeated readings look cheaper than that redraw. We want a separate timing of the tree right after committed stage moves, on the same engines, with the existing measurement left as it is.

The header describes one measurement: `collection_tree` over a million documents, a tenth of them annulled, against the bare GROUP BY of the same counts, with an aim of 200 ms on SQLite. It mentions no write between readings. The existing registration uses manual time and five iterations, so the reported figure averages five readings of an unchanged ledger. That matters because `Db` offers `cached_count` and `remember_count`, which keep key counts for as long as the connection's change version stays the same. If the tree goes through them, which still has to be checked, later SQLite readings may cost much less than the first. The screen's real work includes moving documents, and after a move those counts are no longer valid.

I add a second benchmark, `BM_StageTreeAfterMove`, and leave the first one alone. A second argument on the existing benchmark would change its reported name and break comparisons with earlier results. Clearing the cache by hand would tie the bench to one internal detail, whereas a committed write invalidates whatever the tree relies on, just as a user's move does. I write the row with a bare UPDATE because the moving service would bring authorisers and history rows into a bench that only needs the stage to change.

Each iteration moves document `B000000000` to `stage(1)` and then back to `stage(0)`, with one transaction per move. The fill should put that document in `stage(0)`, since its index is zero, so the ledger's stages end as they began. A single move per iteration would leave the document in the other stage after an odd number of iterations, and the two benchmarks would then see slightly different ledgers. Both moves happen before the first clock reading, so `SetIterationTime` receives the time of `collection_tree` alone.

With the default ledger, the existing case runs its five readings and the second of them finds the same data as the first. In the new case, two commits precede the second reading, so a count remembered from the first is out of date on SQLite. `docs` should still be 900,000, because a tenth of the million documents are annulled and the moved one returns to its stage. On PostgreSQL, `PgConnection` does not override `change_version`, so nothing should be cached there and the two cases should probably come out close to each other. Running the new case there is still useful as a control.

The new benchmark reports `docs` but not `x_sql`, because the aggregate comparison already belongs to the first case, and the header says so. It uses the same `engines` function, so PostgreSQL stays behind `QZ_BENCH_PG`. It is registered after the existing benchmark, so its writes come later in a default run. What a check should pin down is that `docs` agrees between the two cases on a small `QZ_BENCH_ROWS` ledger, which would show that the moves leave the counts intact.

@@ -3,6 +3,10 @@
 // against the bare GROUP BY of the same counts in the same run, on SQLite and (with
 // QZ_BENCH_PG) PostgreSQL. The aim is the tree under 200 ms on SQLite. QZ_BENCH_ROWS sets a
 // smaller ledger.
+//
+// A second case reads the tree right after a document moved a stage forward and back, as the
+// screen does once documents were handed over: no count of an earlier reading can serve it. The
+// moves are not timed, and it reports "docs" alone.
 //
 // Counters: "docs" counted in the tree, "x_sql" how many times slower the tree is than the
 // aggregate.
@@ -98,6 +102,38 @@
     state.counters["x_sql"] = ts > 0 ? tt / ts : 0;
 }
 
+// The first document goes one stage forward and comes back, each move committed: the ledger
+// ends as it was filled, yet the database has changed since the last reading.
+void move_and_return(Db& db) {
+    for (int s : {1, 0}) {
+        Transaction tx(db);
+        auto st = db.conn().prepare(
+            "UPDATE \"DOCUMENT\" SET \"ETAPA_COB\" = ? WHERE \"NEGOCIO\" = ? AND "
+            "\"DOCUMENTO\" = ?");
+        st->bind(1, stage(s));
+        st->bind(2, kBiz);
+        st->bind(3, bench::numbered("B", 0));
+        st->step();
+        st->reset();
+        tx.commit();
+    }
+}
+
+void BM_StageTreeAfterMove(benchmark::State& state) {
+    auto& f = fixture(state.range(0));
+    long counted = 0;
+    for (auto _ : state) {
+        move_and_return(*f.db);
+        const auto a = Steady::now();
+        const auto tree = domain::collection_tree(*f.db, kBiz);
+        const auto b = Steady::now();
+        counted = 0;
+        for (const auto& n : tree) counted += n.count;
+        state.SetIterationTime(secs(a, b));
+    }
+    state.counters["docs"] = static_cast<double>(counted);
+}
+
 void engines(benchmark::internal::Benchmark* b) {
     b->Arg(0);
     if (std::getenv("QZ_BENCH_PG")) b->Arg(1);
@@ -110,4 +146,9 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTreeAfterMove)
+    ->Apply(engines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
